ParseJson and ReadJson each repeat the same empty check and the same byte conversion before parsing, which hides the one real difference between them: what happens to the caller's value on an empty read. Remove the repetition and keep both functions' results as they are.

ParseJson and ReadJson both call getDataFromFile, test the result for emptiness, and then hand it to Parse with a reinterpret_cast on the data pointer and a static_cast on the size. Only two things differ: ReadJson puts the writable path in front of the name, and ParseJson resets `out` to a null Json::Value when the read comes back empty. That second difference is deliberate, because a comment in ReadJson points it out, but it sits inside two nearly identical bodies and is easy to miss or to break when one copy changes.

I want one file-local function, ParseBytes, that takes the byte vector, returns false when it is empty, and otherwise makes the casts and calls Parse. ParseJson then keeps only its reset, and ReadJson keeps only its path. I considered moving the file read into the shared function as well, but ParseJson has to tell an empty read from a failed parse, so that version would need a flag saying whether to clear `out`. Passing the bytes avoids the flag. The function is static, so nothing has to be declared elsewhere.

The reset must stay tied to the empty read. If ParseJson cleared `out` whenever ParseBytes returned false, malformed text would also wipe the caller's value, whereas today that case is left entirely to Parse. The path argument also stays the same: `name` for ParseJson and the full path for ReadJson.

Suppose `out` holds 5 and the file is missing, so getDataFromFile returns no bytes. ParseJson returns false and leaves null, while ReadJson returns false and leaves 5, both now and afterwards. For a file containing `{"a":1}`, both still pass 7 bytes to Parse and return its answer. A test should pin down the missing-file case for each function with a preset value, plus a malformed file, where ParseJson must not apply its reset.

@@ -38,21 +38,24 @@
     return true;
 }
 
+// Shared end of both readers. No bytes means that the file is absent, unreadable or empty; `out` is
+// then left alone, and a reader that wants another value there sets it itself.
+static bool ParseBytes(const std::vector<unsigned char>& bytes, const std::string& path, Json::Value& out) {
+    if (bytes.empty()) return false;
+    return Parse(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), path, out);
+}
+
 bool ParseJson(const char* name, Json::Value& out) {
     auto bytes = eng::FileUtils::getInstance()->getDataFromFile(name);
-    if (bytes.empty()) {
-        out = Json::Value();
-        return false;
-    }
-    return Parse(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), name, out);
+    if (bytes.empty()) out = Json::Value();
+    return ParseBytes(bytes, name, out);
 }
 
 bool ReadJson(const char* name, Json::Value& out) {
     const std::string path = GetWritablePath() + name;
-    auto bytes = eng::FileUtils::getInstance()->getDataFromFile(path);
-    // Unlike ParseJson, which resets `out` to null here, this leaves the caller's value as it was.
-    if (bytes.empty()) return false;
-    return Parse(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), path, out);
+    // Unlike ParseJson, which resets `out` to null when there are no bytes, this leaves the caller's
+    // value as it was.
+    return ParseBytes(eng::FileUtils::getInstance()->getDataFromFile(path), path, out);
 }
 
 std::string ToCompactJson(const Json::Value& value) {
